Resuming held transfers, the stall watch and the final give-up all walk the live slot list while the transfers they touch can send signals. If a listener starts a transfer or rebuilds the slots meanwhile, the new transfer is acted on or passed over depending on its slot number. Each of these operations should reach just the transfers that were running when it began and still hold a slot. Newer ones, including those started during the final give-up, are left alone. Unloading should likewise ignore a late finish. Slot searches must keep their present answers, and the slot-walking rules should live in one place.

The pool looks through its working slots in many functions, and almost every one spells out its own loop from slot 1. Some of these loops only search, so they cannot go wrong halfway. The loops in `resumeHeld()`, `giveUpRunning()` and `timeoutTick()` are different, because they call into transfers or emit `transferFinished` while they are still walking the live list.

A transfer can end inside such a call. `free()` then clears its slot and emits `transferFinished`, and any directly connected listener runs before the loop moves on. That listener may call `start()` or even `loadSocks()`. The loop rereads `count()` and `m_slots` on each round, so nothing is read out of bounds. What it finds in the next slot, however, may not have been there when the walk began.

Take `giveUpRunning()` with transfers in slots 1 and 2 and with slot 3 free. Suppose that a listener reacts to the first `transferFinished` by starting two transfers, which land in slots 1 and 3. The present loop goes on to slot 2, then reaches slot 3 and gives up the transfer that has only just begun. The equally new transfer in slot 1 survives, because the index has already passed it. Nothing but the slot number decides between them.

`timeoutTick()` has the same weakness on a rebuilt list. If slot 1's transfer ends during its tick and a listener loads fresh slots and fills slots 1 and 2, the loop continues at index 2 and ticks a transfer of the new keyword. The dispatcher probably hands out addresses on its own tick rather than straight from the signal, so this may not occur in today's program. Still, the pool should not depend on how its listeners are written.

The rule I want is that an operation reaches the transfers running when it begins, provided that a slot still carries them when their turn comes. `runningTransfers()` therefore copies the transfers in slot order, and `visitRunning()` looks up each one's slot again just before the visit. In the first example the copy holds the transfers of slots 1 and 2, so both new transfers keep running. In the second, the old transfer of slot 2 has lost its slot and is skipped, and the new one is not in the copy at all.

The copy holds `QPointer<Transfer>` rather than plain pointers, since a visit may lead to a deletion. The lookup also has to test the pointer itself. A null `QPointer` compares equal to the null transfer of a free slot, so without that test a deleted transfer would appear to be carried by the first free slot, and the visit would receive a null pointer.

I considered clearing every slot in `giveUpRunning()` first and emitting all the results afterwards. That also gives a clean set, but it changes what listeners observe: `allWorkingSlotsFree()` would already be true at the first of several results. The dispatcher asks that question, and it might conclude too early that the work is over. I keep the present sequence, in which each slot is cleared just before its own transfer is abandoned and reported.

Unloading needs a slightly different order. `unloadSocks()` abandons each transfer while its slot still carries it, and shrinks the list only afterwards. The comment in `free()` says that a finish arriving after `unloadSocks()` has cleared the slot is ignored, yet a finish sent during `abandon()` itself would still find its slot. I copy the transfers, shrink the list to the template slot, and only then abandon them. `abandon()` is meant to end a transfer without an outcome, so this is a safeguard that brings unloading into line with `giveUpRunning()`.

Both endings call `abandon()` and then `deleteLater()`, so a small `discard()` can hold that pair. Its caller must have taken the transfer out of its slot beforehand. `giveUpRunning()` still reads the record after that call, which stays valid because `deleteLater()` leaves the object alive until the event loop deletes it.

The searches can share one function too. `lowestSlot()` returns the lowest working slot that satisfies a predicate, or `NoSlot`, which is -1. `indexOf()` already answers -1 when it finds nothing, so it can return that value directly. `nextEmptySock()` answers 0 in that case, and its callers compare against 0, so it has to translate. With every working slot occupied it gives 0 today, and it will give 0 afterwards.

`freeSlotFor()` needs the most care, since its single loop serves two preferences. It becomes two searches: first a free slot whose connection is idle for the target, then a free slot that keeps nothing, with `nextEmptySock()` as the last resort. In the case where slot 2 keeps another host, slot 3 keeps none and slot 4 keeps the target, the present loop remembers 3 but returns 4. The first search returns 4 as well. Without slot 4 both ways give 3, and with only slot 2 free both give 2. At most eight slots are scanned twice, which costs next to nothing.

The helpers have to be templates over the slot list, because `Slot` is a private type of the pool and a free function cannot name it. The alternative is private member functions, but those would have to be declared in the class, and nothing outside this implementation has any use for them. Starting at `begin() + 1` is safe because the template slot exists from construction and unloading shrinks the list to one slot, never to zero. With no working slots the range is empty, so `allWorkingSlotsFree()` still answers true.

One effect on the stall watch deserves mention. A transfer that a listener starts in a higher slot during a tick is at present seen by that same tick, whereas afterwards it is first seen by the next one. That is already what happens to a transfer started in a lower slot, so the treatment becomes uniform. The check for `paused()` stays ahead of the walk, and the minimum passed to each transfer is still `m_minimumPerTick`.

A test should connect a listener to `transferFinished` that starts transfers in both a lower and a higher slot during `giveUpRunning()`, then check that both still run and that just the original transfers were reported. A second test should call `loadSocks()` from the listener and check that the new keyword's transfers are untouched when the walk returns. The existing cases for `freeSlotFor()` and `allWorkingSlotsFree()` should hold without modification, since their answers do not move.

@@ -3,13 +3,69 @@
  * template through loadSocks() and unloadSocks(). start() places a transfer in a slot and routes
  * its finished signal to free(). free() clears the slot, keeps the transfer's last connection for
  * the status row, records a shown failure and counts give-ups against the host. The slots hold
- * QPointer fields, so a deleted transfer or connection reads as null.
+ * QPointer fields, so a deleted transfer or connection reads as null. Searches of the slots go
+ * through lowestSlot(). Whatever acts on the running transfers goes through runningTransfers(),
+ * since listeners may refill or rebuild the slots meanwhile.
  */
 #include "engine/connectionpool.h"
 
 #include <algorithm>
 
 namespace mosscatch {
+
+namespace {
+
+// These helpers take the slot list as a template argument, because the slot type is private to the
+// pool. All of them pass over slot 0, the template, which the list always holds.
+
+// What a search answers when no working slot matches.
+constexpr int NoSlot = -1;
+
+// The lowest working slot that matches, else NoSlot.
+template <typename SlotList, typename Matches>
+int lowestSlot(const SlotList &slotList, Matches matches)
+{
+    const auto found = std::find_if(slotList.begin() + 1, slotList.end(), matches);
+    return found != slotList.end() ? int(found - slotList.begin()) : NoSlot;
+}
+
+// The transfers that the working slots carry now, in slot order.
+template <typename SlotList>
+std::vector<QPointer<Transfer>> runningTransfers(const SlotList &slotList)
+{
+    std::vector<QPointer<Transfer>> running;
+    for (auto slot = slotList.begin() + 1; slot != slotList.end(); ++slot) {
+        if (slot->transfer)
+            running.push_back(slot->transfer);
+    }
+    return running;
+}
+
+// Calls visit(index, transfer) for the transfers running now, in slot order. A visit may end
+// transfers, start others or rebuild the slots: a transfer that has lost its slot by its turn is
+// skipped, and one started since the walk began is not visited.
+template <typename SlotList, typename Visit>
+void visitRunning(const SlotList &slotList, Visit visit)
+{
+    for (const QPointer<Transfer> &transfer : runningTransfers(slotList)) {
+        // A deleted transfer reads as null, which must not match a free slot.
+        const int index = lowestSlot(slotList, [&transfer](const auto &slot) {
+            return !transfer.isNull() && slot.transfer == transfer;
+        });
+        if (index != NoSlot)
+            visit(index, transfer.data());
+    }
+}
+
+// Ends a transfer that was taken out of its slot. It is deleted later from the event loop, so its
+// record stays readable until then.
+void discard(Transfer *transfer)
+{
+    transfer->abandon();
+    transfer->deleteLater();
+}
+
+}
 
 ConnectionPool::ConnectionPool(ConnectionFactory factory, const HarvestOptions &options,
                                QObject *parent)
@@ -77,51 +133,48 @@
 
 void ConnectionPool::unloadSocks()
 {
-    for (size_t i = 1; i < m_slots.size(); ++i) {
-        if (Transfer *const transfer = m_slots[i].transfer) {
-            // The transfers are abandoned before their slot records go, and are deleted later from
-            // the event loop.
-            transfer->abandon();
-            transfer->deleteLater();
-        }
-    }
+    // The slot records go before the transfers are abandoned, so any finished signal sent
+    // meanwhile is ignored by free().
+    const std::vector<QPointer<Transfer>> running = runningTransfers(m_slots);
     m_slots.resize(1);
+    for (const QPointer<Transfer> &transfer : running) {
+        if (transfer)
+            discard(transfer);
+    }
     m_cache.closeWaiting();
 }
 
 int ConnectionPool::nextEmptySock() const
 {
-    for (int i = 1; i < count(); ++i) {
-        if (!m_slots[size_t(i)].transfer)
-            return i;
-    }
-    return 0;
+    const int empty = lowestSlot(m_slots, [](const Slot &slot) { return !slot.transfer; });
+    // Callers know 0, the template's index, as the answer for none.
+    return empty != NoSlot ? empty : 0;
 }
 
 int ConnectionPool::freeSlotFor(const ConnectionTarget &target) const
 {
-    // Remembers the lowest free slot that keeps nothing, as the fallback.
-    int keepsNone = 0;
-    for (int i = 1; i < count(); ++i) {
-        if (m_slots[size_t(i)].transfer)
-            continue;
-        const ConnectionTarget *kept = keptFor(i);
-        if (kept && *kept == target)
-            return i;
-        if (!kept && keepsNone == 0)
-            keepsNone = i;
-    }
+    // A free slot whose connection waits open for target comes first.
+    const int keepsTarget = lowestSlot(m_slots, [this, &target](const Slot &slot) {
+        const ConnectionTarget *kept =
+                slot.transfer ? nullptr : m_cache.idleTarget(slot.lastConnection);
+        return kept && *kept == target;
+    });
+    if (keepsTarget != NoSlot)
+        return keepsTarget;
+    // The lowest free slot that keeps nothing is the fallback.
+    const int keepsNone = lowestSlot(m_slots, [this](const Slot &slot) {
+        return !slot.transfer && !m_cache.idleTarget(slot.lastConnection);
+    });
     // For example, with slot 2 free keeping another host, slot 3 free keeping none and slot 4 free
     // keeping target, 4 is chosen. Without slot 4, slot 3 is chosen. With only slot 2 free,
     // nextEmptySock() gives 2.
-    return keepsNone != 0 ? keepsNone : nextEmptySock();
+    return keepsNone != NoSlot ? keepsNone : nextEmptySock();
 }
 
 bool ConnectionPool::allWorkingSlotsFree() const
 {
-    // Skips the template, and with no working slots the range is empty and the answer is true.
-    return std::none_of(m_slots.begin() + 1, m_slots.end(),
-                        [](const Slot &slot) { return slot.transfer; });
+    // With no working slots nothing matches, and the answer is true.
+    return lowestSlot(m_slots, [](const Slot &slot) { return !slot.transfer.isNull(); }) == NoSlot;
 }
 
 void ConnectionPool::start(int index, Transfer *transfer)
@@ -143,19 +196,16 @@
 
 int ConnectionPool::indexOf(const Transfer *transfer) const
 {
-    for (int i = 1; i < count(); ++i) {
-        if (m_slots[size_t(i)].transfer == transfer)
-            return i;
-    }
-    return -1;
+    return lowestSlot(m_slots,
+                      [transfer](const Slot &slot) { return slot.transfer == transfer; });
 }
 
 void ConnectionPool::free(Transfer *transfer, const TransferResult &result)
 {
-    // -1 once the slot was cleared, as by giveUpRunning() or unloadSocks(), so a late finish is
-    // ignored.
+    // NoSlot once the slot was cleared, as by giveUpRunning() or unloadSocks(), so a late finish
+    // is ignored.
     const int index = indexOf(transfer);
-    if (index < 0)
+    if (index == NoSlot)
         return;
     Slot &slot = m_slots[size_t(index)];
     slot.transfer = nullptr;
@@ -195,25 +245,19 @@
 
 void ConnectionPool::resumeHeld()
 {
-    for (int i = 1; i < count(); ++i) {
-        if (Transfer *const transfer = m_slots[size_t(i)].transfer)
-            transfer->resumeIfHoldOver();
-    }
+    visitRunning(m_slots, [](int, Transfer *transfer) { transfer->resumeIfHoldOver(); });
 }
 
 void ConnectionPool::giveUpRunning()
 {
     m_cache.closeWaiting();
-    for (int i = 1; i < count(); ++i) {
-        Transfer *const transfer = m_slots[size_t(i)].transfer;
-        if (!transfer)
-            continue;
+    // Each slot is cleared only at its transfer's turn, so while the results go out the slots still
+    // tell which transfers are left. One that a listener starts meanwhile keeps running.
+    visitRunning(m_slots, [this](int index, Transfer *transfer) {
         // The slot is cleared first, so any finished signal the transfer still sends is ignored by
         // free().
-        m_slots[size_t(i)].transfer = nullptr;
-        transfer->abandon();
-        transfer->deleteLater();
-        // Still readable because deleteLater() defers the deletion to the event loop.
+        m_slots[size_t(index)].transfer = nullptr;
+        discard(transfer);
         const TransferRecord &record = transfer->record();
         emit transferFinished({Transfer::Outcome::GivenUp,
                                record.url,
@@ -222,7 +266,7 @@
                                {},
                                {},
                                {}});
-    }
+    });
 }
 
 void ConnectionPool::setStallWatchInterval(int milliseconds)
@@ -237,10 +281,10 @@
     // progress.
     if (m_options.paused())
         return;
-    for (int i = 1; i < count(); ++i) {
-        if (Transfer *const transfer = m_slots[size_t(i)].transfer)
-            transfer->stallWatchTick(m_minimumPerTick);
-    }
-}
-
-}
+    // A transfer started during this tick is first seen by the next one, whatever its slot.
+    visitRunning(m_slots, [this](int, Transfer *transfer) {
+        transfer->stallWatchTick(m_minimumPerTick);
+    });
+}
+
+}
